The hint tests repeat themselves wherever a server answer arrives. Each answer spells out the whole "hinted" event and then runs a frame, and only the first says why that frame is needed. The checks that a used hint's button has given way to its spent look are also written out per hint, and they have drifted apart: the included-letters hint checks just the button, not the spent image. Please state the delivery and the spent check once, and hold all three hints to the same check. Everything checked today must stay checked.

Three times in these tests a hint answer reaches the board in the same way: g.Receive gets a complete JSON text with "event":"hinted" and a "hint" array, and then g.h.Frame(kDt) lets the dispatcher act on it. Only the array differs between them. The reason for the frame is explained in a comment at the first place alone, so at the other two places the frame call looks like an arbitrary step that someone might drop.

The second repetition is the check that a hint is used up. For the wrong-letters hint and the correct-letter hint, the tests expect the button to be inactive and the matching Image_Notactive_ object to be active. For the included-letters hint, they expect only that Button_Ability_IncludedWords is inactive. Nothing suggests that this difference is intended. UI_Keyboard declares the same pair of objects for each hint, and its DisableIncludedAbility passes both of them to the same Spend function that the other two hints use.

I put both pieces into small free functions next to Ability and Text, where this file already keeps its shorthand. ReceiveHint takes the rig and the text of the hint array, wraps it in the event and runs the frame. ExpectSpent takes the rig and the hint type, picks the button and the spent image from two arrays ordered by type, and checks both. The type is already the index of kPanelContents, so I follow that order and use the same names in a SCOPED_TRACE.

ReceiveHint could instead take a type and a vector of letters and build the array itself. I prefer to pass the array as JSON text. The tests are partly about what the server sends, including that the type and the place arrive as strings, and the existing comments explain the elements by their position. With the array still written at the call, those comments stay true and no formatting code enters the tests. Adding the function to MatchRig would also work, but the "hinted" event is the business of these tests, so a local function is enough.

Take the first answer as an example. Today the test passes {"event":"hinted","hint":["0","ب","ژ","ظ"]} to Receive and then runs one frame of kDt. With ReceiveHint the call passes ["0","ب","ژ","ظ"], and the function puts {"event":"hinted","hint": in front and a closing brace behind. The decoder therefore gets exactly the same characters, followed by the same single frame. The answers with "1" and "2" work out the same way, so the key looks, the sound count and the gold that the tests read afterwards rest on unchanged input.

The included-letters hint shows the gain in the check. Suppose its button disappears but Image_Notactive_IncludedWords stays hidden, which would leave a gap on the keyboard. The present line sees an inactive button and passes. ExpectSpent(g, 1) also finds activeSelf() false on the image and fails. On the program as it stands I expect the stricter check to pass, because the hint goes through the same Spend call as the other two, and those already have both halves checked.

Moving expectations into a function has one cost: a failure reports a line inside ExpectSpent instead of a line in the test. The trace makes up for that by naming the hint, for example IncludedWords, and each test checks a given type once, so the test name and the trace together identify the call. The local reference k in the letter-hints test served only these button and image checks, so it goes away with them.

The order of steps has to stay as it is. In the letter-hints test, the wrong-letters hint must be checked as spent before the second answer arrives, and the included-letters hint before the gold is read, so each ExpectSpent call stands where the old expectations stood. The correct-letter test likewise keeps its spent check ahead of the one-second run that precedes the gold check. The only new expectation is the spent image of the included-letters hint; no existing one is dropped or loosened.

@@ -17,6 +17,28 @@
 // component. The result is dereferenced unchecked, so pass no other panel.
 UI_Panel_ability& Ability(platform::GameObject* panel) { return *panel->GetComponent<UI_Panel_ability>(); }
 std::string Text(platform::GameObject* o) { return o->text->text; }
+
+// The server's answer to a hint request. `hint` is the JSON array of the event: the hint type
+// first, then what that type carries, all of them strings.
+void ReceiveHint(MatchRig& g, const std::string& hint) {
+  g.Receive(R"({"event":"hinted","hint":)" + hint + "}");
+  // The dispatcher acts on a received event during a frame, so nothing shows on the board before
+  // this.
+  g.h.Frame(kDt);
+}
+
+// The button of hint `type` has given way to its spent look.
+void ExpectSpent(const MatchRig& g, int type) {
+  SCOPED_TRACE(kPanelContents[type]);
+  const UI_Keyboard& k = *g.board->UI_Keyboard;
+  // Both in the order of the hint types, as kPanelContents.
+  const platform::GameObject* const buttons[] = {k.Button_Ability_WrongWords, k.Button_Ability_IncludedWords,
+                                                 k.Button_Ability_CorrectWords};
+  const platform::GameObject* const spentLooks[] = {k.Image_Notactive_WrongWords, k.Image_Notactive_IncludedWords,
+                                                    k.Image_Notactive_CorrectWords};
+  EXPECT_FALSE(buttons[type]->activeSelf());
+  EXPECT_TRUE(spentLooks[type]->activeSelf());
+}
 
 TEST(Hints, PricesComeFromTheMatchTypesList) {
   // HintCost of the rig: {5,10,20} {10,20,40} {20,40,80} {3,6,12}, by match type.
@@ -118,26 +140,20 @@
   g.WaitForReveal();
   // The first element is the hint type and the rest are letters. ب is named among the wrong
   // letters on purpose: it is already correct and must stay so.
-  g.Receive(R"({"event":"hinted","hint":["0","ب","ژ","ظ"]})");
-  // The dispatcher acts on a received event during a frame, so nothing shows on the board before
-  // this.
-  g.h.Frame(kDt);
+  ReceiveHint(g, R"(["0","ب","ژ","ظ"])");
   EXPECT_EQ(MatchRig::KeyLook(*g.Key("ب")), "correct");
   EXPECT_EQ(MatchRig::KeyLook(*g.Key("ژ")), "wrong");
   EXPECT_EQ(g.Key("ژ")->status, 0);
   EXPECT_EQ(MatchRig::KeyLook(*g.Key("ض")), "general");
-  const UI_Keyboard& k = *g.board->UI_Keyboard;
-  EXPECT_FALSE(k.Button_Ability_WrongWords->activeSelf());
-  EXPECT_TRUE(k.Image_Notactive_WrongWords->activeSelf());
+  ExpectSpent(g, 0);
   EXPECT_EQ(g.Clips("hint_wrong"), 1);
 
   // ر was scored wrong and may rise to included, while ب is correct and may not drop to it.
-  g.Receive(R"({"event":"hinted","hint":["1","ر","ب"]})");
-  g.h.Frame(kDt);
+  ReceiveHint(g, R"(["1","ر","ب"])");
   EXPECT_EQ(MatchRig::KeyLook(*g.Key("ر")), "included") << "a key shown wrong turns included";
   EXPECT_EQ(g.Key("ر")->status, 1);
   EXPECT_EQ(MatchRig::KeyLook(*g.Key("ب")), "correct");
-  EXPECT_FALSE(k.Button_Ability_IncludedWords->activeSelf());
+  ExpectSpent(g, 1);
   // The gold runs down over time, so the total is read after a second: 100 - 10 - 20 = 70.
   g.RunFor(1.0);
   EXPECT_EQ(g.profile->Gold, 100 - 10 - 20) << "each price taken through the gold count";
@@ -165,8 +181,7 @@
   g.canvas->ShowLoading(true);
   // Type 2 carries one letter and its zero-based place: س belongs in cell 3, the fourth of the
   // row.
-  g.Receive(R"({"event":"hinted","hint":["2","س","3"]})");
-  g.h.Frame(kDt);
+  ReceiveHint(g, R"(["2","س","3"])");
   EXPECT_TRUE(g.board->Words.empty());
   EXPECT_EQ(g.CellText(1, 0), "");
   EXPECT_FALSE(g.canvas->UI_Loading->activeSelf());
@@ -178,8 +193,7 @@
     if (r >= 1) { EXPECT_EQ(hint->text->text, "س"); }
     EXPECT_FALSE(g.Row(r).WordFrames[2]->RtlText_WordCurrectHint->activeSelf());
   }
-  EXPECT_FALSE(g.board->UI_Keyboard->Button_Ability_CorrectWords->activeSelf());
-  EXPECT_TRUE(g.board->UI_Keyboard->Image_Notactive_CorrectWords->activeSelf());
+  ExpectSpent(g, 2);
   g.RunFor(1.0);
   EXPECT_EQ(g.profile->Gold, 80);
 }
